`normalise` takes 32-bit counts but is not exact over their range. Doubling a count of 2^31 or more wraps, so that symbol's first share comes out far too small. The later correction compares prices as `float`, which cannot tell apart large counts that differ slightly, or quotients that lie very close together.

Make the shares and the choice of which symbol gains or loses a state exact for any 32-bit counts. The frequencies may differ from today's only where wrapping or rounding decided them. Ties must still go to the lower symbol, and symbols at frequency 1 must still be taken from last.

`normalise` works in two stages. It first gives each occurring symbol its proportional share of `states`, rounded half up and at least 1. It then moves single states until the sum `given` equals `states`, using a heap of prices to pick the symbol each time. Both stages accept `std::uint32_t` counts, and both lose information when the counts are large.

The first loss is in the expression for `rounded`. The total is deliberately 64-bit, but `2 * counts[i]` multiplies an `int` by a `std::uint32_t`, so the doubling happens in 32 bits before `states` widens anything. A count of 2^31 or more wraps there. The resulting share is too small, and the `std::max` with 1 only hides the extreme case where it would be 0.

The second loss is in `priceOf`. It converts the count to `float`, which has 24 bits of precision, so 16777216 and 16777217 become the same number. The division rounds as well, so even with smaller counts two different quotients that lie close together can become equal. `Price` is a pair of price and symbol index, so such a false tie goes to the lower symbol instead of the better one.

A small example shows the `float` problem. Take counts 16777216, 16777217 and 16777216 with 64 states. Each share rounds to 21, so `given` is 63 and one state is left over. Today all three prices are identical, so symbol 0 wins and the result is 22, 21, 21. The middle symbol occurs most often and should get the state. With exact comparison the result is 21, 22, 21.

The wrap can change the result as well. Take one count of 3,000,000,000 and ten counts of 100,000,000 with 64 states. The first count doubles to 1,705,032,704 instead of 6,000,000,000, so its share comes out as 14. Each of the others gets 2. The sum is 34, and the correction hands all 30 missing states to the first symbol, which ends at 44 while the others keep 2.

With correct arithmetic the first share is 48 and the sum is 68, so four states have to be taken instead. The first three come from the large symbol, because at 48, 47 and 46 it is still the cheapest. At 45 its cost is 3,000,000,000 / 44.5, which is more than the 100,000,000 / 1.5 of a small symbol, so the fourth state comes from symbol 1. The result is 45, then 1, then nine times 2. The correction often repairs a wrapped share, but here it starts from the wrong side and ends somewhere else.

For the share I only need to widen the count before doubling it. I put this in a small `constexpr` function, `roundedShare`, so that the arithmetic can be checked with `static_assert`. One assertion covers counts 3 and 1 out of 4, which give 48 and 16. Another covers 3,000,000,000 out of 4,000,000,000, which must also give 48.

For the prices I considered switching from `float` to `double`. That would represent every 32-bit count exactly, but the quotients would still be rounded, and I would have to argue about how close two of them can get. The prices are really fractions: count / (f - 1/2) when a state is taken and count / (f + 1/2) when one is given. Half of each is count / (2f - 1) or count / (2f + 1), with integers above and below. Halving every price does not change their order, and two such fractions compare exactly by cross-multiplication.

The products fit easily. Frequencies are stored as `std::uint16_t`, so a divisor is below 2^17, and multiplying it by a 32-bit count stays far below 2^64. No 128-bit type is needed, and the comparison costs two multiplications and no division.

A heap entry therefore becomes a `Step` with the count, the divisor and the symbol, and a comparator `StepOrder` replaces `std::greater`. The comparator has to know the direction. When states are taken, the smallest cost belongs on top, and when they are given, the largest saving does. Today the minus sign in `priceOf` expresses this. I prefer to store the direction once in the comparator, because the fractions then stay unsigned.

A symbol at frequency 1 needs care while states are being taken. Today its price is the largest finite `float`, so it is chosen last. I give it the divisor 0, which behaves as an infinite cost under cross-multiplication: against a step with a nonzero divisor its own product is positive and the other is 0, because a count in the heap is never 0. Two such symbols both produce 0, compare equal and fall back to the symbol index. The header promises at most `states` symbols, so these entries should not be reached before the sum is right.

The tie rule has to survive, since it decides many ordinary cases, for instance equal counts with equal frequencies. When the products are equal, the comparator makes the higher symbol wait for the lower one, which is what the pair comparison does now. Division in `float` is monotonic, and counts up to 2^24 convert exactly, so for them the old order can only merge different prices and never reverse them. Results for such counts can therefore change only where two different quotients rounded to the same `float`.

The encoder passes its own counts to `normalise`, and a block has at most 40000 literals, so the wrap probably never occurs there. A very close pair of quotients still could, and then a block may be coded with slightly different frequencies. The decoder builds its tables from the frequencies it is given, so such a block should still decode. The total, the early return when nothing was counted, and the loop that moves one state at a time stay as they are.

Tests should pin both examples above with their full results, since each fails today for a different reason. They should also check that equal counts with one spare state favour the lowest symbol. A case with many rare symbols should confirm that the sum equals `states` and that no occurring symbol drops to 0. The comparator's three rules, namely exactness beyond 2^24, the zero divisor and the tie, are small enough to be asserted at compile time next to its definition. The headers that supplied `std::greater`, `std::numeric_limits` and `std::pair` can go once `normalise` no longer uses them, provided that nothing else in the file does.

@@ -4,14 +4,23 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
-#include <functional>
-#include <limits>
 #include <numeric>
-#include <utility>
 
 namespace vantorel::system::compression::lzfse {
 
 namespace {
+
+/// The share of `states` that a count is due: count * states / total, rounded half up.
+constexpr std::uint64_t roundedShare(std::uint32_t count, std::uint64_t total, std::size_t states)
+{
+    // Twice the count may need 33 bits, so it is widened before it is doubled.
+    const std::uint64_t twice = 2 * std::uint64_t{count};
+    return (twice * states + total) / (2 * total);
+}
+// Counts 3 and 1 with 64 states give (384 + 4) / 8 = 48 and (128 + 4) / 8 = 16. Large counts in the
+// same proportion give the same.
+static_assert(roundedShare(3, 4, 64) == 48 && roundedShare(1, 4, 64) == 16);
+static_assert(roundedShare(3'000'000'000U, 4'000'000'000U, 64) == 48);
 
 /// The most bits a transition to or from a symbol of this frequency can have.
 unsigned longestBits(std::size_t states, std::uint32_t frequency)
@@ -20,6 +29,46 @@
     // = 9.
     return static_cast<unsigned>(std::bit_width(states) - std::bit_width(frequency));
 }
+
+/// Moving one state to or from a symbol of frequency f. Taking one costs about count / (f - 1/2), giving one saves
+/// count / (f + 1/2). Half of either is count / divisor with a whole divisor, so that two steps compare exactly.
+struct Step {
+    std::uint32_t count; ///< not 0
+    std::uint32_t divisor;
+    std::uint32_t symbol;
+};
+
+/// The order of a heap that has the best step on top: the one that costs least when states are taken, the one that
+/// saves most when they are given. Between equals it is the one of the lower symbol.
+struct StepOrder {
+    bool taking;
+
+    /// What belongs into `Step::divisor` at this frequency.
+    [[nodiscard]] constexpr std::uint32_t divisor(std::uint32_t frequency) const
+    {
+        if (!taking)
+            return 2 * frequency + 1;
+        // A symbol already at frequency 1 gets the divisor 0, which acts as an infinite cost, so it
+        // is taken from last.
+        return frequency > 1 ? 2 * frequency - 1 : 0;
+    }
+
+    /// Whether `a` has to wait for `b`.
+    [[nodiscard]] constexpr bool operator()(const Step& a, const Step& b) const
+    {
+        // The fractions are compared by cross-multiplying. A 32-bit count times a divisor below
+        // 2^17 stays far below 2^64.
+        const std::uint64_t left = std::uint64_t{a.count} * b.divisor;
+        const std::uint64_t right = std::uint64_t{b.count} * a.divisor;
+        if (left != right)
+            return taking ? left > right : left < right;
+        return a.symbol > b.symbol;
+    }
+};
+// Large counts that differ by 1 are told apart, the divisor 0 comes last, and 3/9 equals 1/3.
+static_assert(StepOrder{false}({1U << 24, 43, 0}, {(1U << 24) + 1, 43, 1}));
+static_assert(StepOrder{true}({5, 0, 0}, {0xFFFFFFFF, 3, 1}));
+static_assert(StepOrder{true}({3, 9, 1}, {1, 3, 0}));
 
 /// Calls `put(state, symbol, bits, delta)` for every state that belongs to a symbol, in order of both. The number of
 /// states it came to, absent when there are fewer.
@@ -63,46 +112,36 @@
     for (std::size_t i = 0; i < counts.size(); ++i) {
         if (counts[i] == 0)
             continue;
-        // This is count * states / total, rounded half up: counts 3 and 1 with 64 states give (384
-        // + 4) / 8 = 48 and (128 + 4) / 8 = 16.
-        const std::uint64_t rounded = (2 * counts[i] * states + total) / (2 * total);
+        const std::uint64_t rounded = roundedShare(counts[i], total, states);
         // A symbol that occurs keeps at least one state even when rounding gives 0, which can push
         // the sum past states.
         frequencies[i] = static_cast<std::uint16_t>(std::max<std::uint64_t>(rounded, 1));
         given += frequencies[i];
     }
 
-    // What rounding left over or gave too much is made good where it changes the price of the data least: taking a
-    // state from a symbol of frequency f costs about count / (f - 1/2), giving one saves count / (f + 1/2).
+    // What rounding left over or gave too much is made good where it serves the price of the data best: states are
+    // taken where that costs least, or given where that saves most.
     const bool excess = given > states;
-    using Price = std::pair<float, std::size_t>; // of the next step, and its symbol
-    const auto priceOf = [&](std::size_t i) {
-        const auto count = static_cast<float>(counts[i]);
-        const auto frequency = static_cast<float>(frequencies[i]);
-        if (!excess)
-            return Price(-count / (frequency + 0.5F), i);
-        // A symbol already at frequency 1 is priced at the float maximum, so it is taken from
-        // last.
-        return Price(frequencies[i] > 1 ? count / (frequency - 0.5F) : std::numeric_limits<float>::max(), i);
-    };
+    const StepOrder order{excess};
     // The array is sized for the largest alphabet, so counts may have at most literalSymbols
     // entries.
-    std::array<Price, literalSymbols> prices;
-    auto* end = prices.data();
+    std::array<Step, literalSymbols> steps{};
+    auto* end = steps.data();
     for (std::size_t i = 0; i < counts.size(); ++i)
         if (counts[i] != 0)
-            *end++ = priceOf(i);
-    // std::greater makes this a min-heap, so the lowest price, the cheapest step, comes out first.
-    std::make_heap(prices.data(), end, std::greater<>());
+            *end++ = {counts[i], order.divisor(frequencies[i]), static_cast<std::uint32_t>(i)};
+    // The order puts the step that nothing else has to go before on top, so the best one comes out
+    // first.
+    std::make_heap(steps.data(), end, order);
     // The sum moves one state at a time until it equals states. Only the popped symbol's price
     // changes, so only that symbol is repriced and pushed back.
     for (; given != states; given = excess ? given - 1 : given + 1) {
-        std::pop_heap(prices.data(), end, std::greater<>());
-        Price& cheapest = end[-1];
-        std::uint16_t& frequency = frequencies[cheapest.second];
+        std::pop_heap(steps.data(), end, order);
+        Step& best = end[-1];
+        std::uint16_t& frequency = frequencies[best.symbol];
         frequency = static_cast<std::uint16_t>(excess ? frequency - 1 : frequency + 1);
-        cheapest = priceOf(cheapest.second);
-        std::push_heap(prices.data(), end, std::greater<>());
+        best.divisor = order.divisor(frequency);
+        std::push_heap(steps.data(), end, order);
     }
 }
 
